On expose, the wallpaper window lowers itself only when `windowManagerRunning()` is false, and that function trusts any announcement on the root window. A window manager that dies without cleaning up leaves its announcement behind, so the wallpaper can stay above ordinary windows. The same happens under a live window manager that does not support the below state. `windowManagerRunning()` should return true only for a window manager that is still alive, and an exposed wallpaper should lower itself again unless a live window manager says it supports `_NET_WM_STATE_BELOW`. Behaviour under window managers that do support it should stay as it is.

The rule in `exposeEvent` is that a window manager keeps the wallpaper down through the BELOW state, and that without one the window calls `lower()` whenever it is exposed. The rule itself is sound, but the test behind it is too weak. It asks `windowManagerRunning()`, which only checks that the first root window holds at least 4 bytes of `_NET_SUPPORTING_WM_CHECK` with type WINDOW. It never looks at the window that those bytes name.

That property lives on the root window, so it survives the client that wrote it. A window manager that crashes or is killed has no chance to delete it, and the X server does not delete it either. From then on `windowManagerRunning()` keeps returning true, `exposeEvent` skips `lower()`, and nobody is left to honour the BELOW state. The wallpaper then covers ordinary windows if anything puts it above them.

There is a second gap in the same condition. An announcement proves that a window manager speaks some of EWMH, not that it implements `_NET_WM_STATE_BELOW`. A window manager states what it implements in the `_NET_SUPPORTED` atom list on the root. If BELOW is not in that list, the state written in `setDesktopProperties` is only a request that may be ignored, yet `exposeEvent` currently treats it as a guarantee.

EWMH provides the means to tell a live announcement from a stale one. The root property names a child window owned by the window manager, and that child must carry the same property pointing to itself. When the window manager's connection closes, the server normally destroys the child. Reading the property from the child therefore fails for a dead window manager. If the id has since been reused by another client, that window will almost certainly not point to itself under this property, so comparing the two ids covers that case as well.

Take a root that still holds 0x400003 after the window manager died. Today the reply has a value length of 4, `present` is true, and an expose does nothing. With the new check, the root read gives a list holding 0x400003, the read on that window gets no reply because the window does not exist, and the second list is empty. `windowManagerRunning()` returns false and the expose leads to `lower()`.

Now take a live window manager whose child points to itself, but whose `_NET_SUPPORTED` lacks `_NET_WM_STATE_BELOW`. `windowManagerRunning()` returns true today and must continue to, because the window manager really is there. Only the decision in `exposeEvent` changes: it skips `lower()` today and calls it afterwards. If BELOW is listed, both versions leave the window alone.

This is why I keep the two questions apart instead of folding the BELOW check into `windowManagerRunning()`. That function is public and its name asks about presence, so a false answer for a working window manager would mislead any caller. The stricter question belongs to `exposeEvent` and can stay a local helper, `managerKeepsBelow`, built on top of the liveness check. The simpler alternative is to call `lower()` on every expose regardless, but that would send needless restack requests to window managers that already do the job.

All these reads have the same shape: a property of a known type, made of 32-bit values, on some window. One helper, `propertyValues`, returns them as a `QList<quint32>` and gives an empty list for an unknown atom, a missing reply, a wrong type or a wrong format. `Xcb::existingAtom` suits reading better than the local `atom`, since a name the server has never seen cannot label a property. `Xcb::reply` takes over the freeing that `windowManagerRunning()` does by hand.

Failure on a dead window must stay quiet. The property request is the checked kind, so its error comes back with the reply, and passing nullptr for the error makes xcb discard it. The result is a null reply and not an error event in Qt's queue. I cap the read at 1024 values, which is far more than a realistic `_NET_SUPPORTED` list. Should a longer list hide BELOW past that point, the only consequence is an extra `lower()`.

Without an xcb connection, `windowManagerRunning()` returns false today and an exposed window is lowered. I keep both results by testing the connection before calling either helper. The root is still the first one in the setup data, so which X screen is consulted does not change. An expose under a live window manager costs a few more round trips than before, but `isExposed()` still comes first in the condition, and a wallpaper at the bottom should not be exposed often enough for that to matter.

The BELOW name now has two uses that must agree: the state the window requests and the state it looks for in the supported list. A shared constant, `belowState`, keeps them together. The comments in `show()` and `exposeEvent` also need adjusting, because both speak as though having a window manager were enough to keep the window down. The `lower()` call in `show()` itself stays unconditional.

Existing tests already check the stacking order and the EWMH properties under a window manager, and another one shows the window alone, so those should keep passing. New tests should put a destroyed window's id in the root property and expect `windowManagerRunning()` to be false, then use a self-referencing child and expect true. A third should leave BELOW out of `_NET_SUPPORTED`, raise the wallpaper over another window, and expect it to go back down after the expose. These tests need a private display, because they overwrite root properties.

@@ -3,6 +3,7 @@
 #include "Surfaces/XcbSupport.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QThread>
 
@@ -16,6 +17,9 @@
 
 using Xcb::connection;
 
+// The state we ask for to be kept down, and the one a window manager must support for that to work.
+constexpr const char* belowState = "_NET_WM_STATE_BELOW";
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     xcb_intern_atom_reply_t* reply =
@@ -25,6 +29,49 @@
     const xcb_atom_t result = reply->atom;
     free(reply);
     return result;
+}
+
+// The 32-bit values of a window's property; empty when the window is gone, or the property is missing
+// or of another type.
+QList<quint32> propertyValues(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type)
+{
+    const xcb_atom_t property = Xcb::existingAtom(c, name);
+    if (property == XCB_ATOM_NONE)
+        return {};
+    // Far more than a window manager's list of supported atoms needs.
+    const quint32 maxValues = 1024;
+    const auto r = Xcb::reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, maxValues), nullptr));
+    if (!r || r->type != type || r->format != 32)
+        return {};
+    const auto* values = static_cast<const quint32*>(xcb_get_property_value(r.get()));
+    return QList<quint32>(values, values + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// The root window a window manager announces itself on; none when the display has no screen.
+xcb_window_t firstRoot(xcb_connection_t* c)
+{
+    const xcb_screen_t* first = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    return first ? first->root : xcb_window_t(XCB_NONE);
+}
+
+// The announcement outlives a window manager that crashed. It counts only while the window it names
+// still exists and names itself in turn.
+bool managerAlive(xcb_connection_t* c, xcb_window_t root)
+{
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    const QList<quint32> announced = propertyValues(c, root, check, XCB_ATOM_WINDOW);
+    if (announced.isEmpty())
+        return false;
+    const QList<quint32> own = propertyValues(c, announced.first(), check, XCB_ATOM_WINDOW);
+    return !own.isEmpty() && own.first() == announced.first();
+}
+
+// True when a live window manager lists the BELOW state among those it supports.
+bool managerKeepsBelow(xcb_connection_t* c, xcb_window_t root)
+{
+    return managerAlive(c, root) &&
+           propertyValues(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM).contains(atom(c, belowState));
 }
 
 }
@@ -51,7 +98,7 @@
     if (screen())
         setGeometry(screen()->geometry());
     QQuickWindow::show();
-    // Mapping puts a window on top; without a window manager nothing else would send it down.
+    // Mapping puts a window on top; unless a window manager keeps it below, nothing else sends it down.
     lower();
 }
 
@@ -63,26 +110,16 @@
 bool WallpaperWindow::windowManagerRunning()
 {
     xcb_connection_t* c = connection();
-    if (!c)
-        return false;
-    const xcb_screen_t* first = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!first)
-        return false;
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, first->root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (!reply)
-        return false;
-    const bool present = xcb_get_property_value_length(reply) >= 4;
-    free(reply);
-    return present;
+    return c && managerAlive(c, firstRoot(c));
 }
 
 void WallpaperWindow::exposeEvent(QExposeEvent* event)
 {
     QQuickWindow::exposeEvent(event);
-    // With a window manager the BELOW state keeps us down; without one, re-lower whenever we are seen.
-    if (isExposed() && !windowManagerRunning())
+    // A live window manager that supports the BELOW state keeps us down; otherwise re-lower whenever we
+    // are seen.
+    xcb_connection_t* c = connection();
+    if (isExposed() && !(c && managerKeepsBelow(c, firstRoot(c))))
         lower();
 }
 
@@ -97,7 +134,7 @@
     const xcb_atom_t desktop = atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, type, XCB_ATOM_ATOM, 32, 1, &desktop);
 
-    const xcb_atom_t states[] = {atom(c, "_NET_WM_STATE_BELOW"), atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+    const xcb_atom_t states[] = {atom(c, belowState), atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
                                  atom(c, "_NET_WM_STATE_SKIP_PAGER"), atom(c, "_NET_WM_STATE_STICKY")};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 4,
                         states);
